The animal's ground tests walk it off a ledge and jump it onto one, but they leave several ground rules unchecked. We need cases, for both the box and the capsule body, for:

- a jump on the spot that comes back down
- falling through a trigger
- stepping down a low step
- losing the block it stands on
- running and jumping at a wall
- walking with a single position axis held

The test that holds every position axis should also check x, and that the animal drops once released. The terrain needs a jump case too. Existing checks must stay as strict as they are.

The opening comment of this test file sets out what the animal should do: stay on what is below it, look through its own body and through triggers, fall off ledges and jump onto them. The cases mostly pair a walk with one obstacle. Several consequences of those rules are never exercised, so a regression in the controller could pass unnoticed. The need here is coverage, and the controller itself stays as it is.

The clearest gap is the jump. The existing jump case starts with `Ledge` ahead of the animal and is about getting onto it. It does not measure how high the animal goes, and it does not ask whether a jump on flat ground ends where it began. A jump on the spot is the simplest way to check take-off, flight and landing without the walk getting in the way.

The numbers for that case come from the controller's own defaults. With `jumpSpeed` 6 and `gravity` 18, the way up takes 6 / 18, or a third of a second, which is 20 frames at 60 frames per second. The height is 36 / 36, or 1 unit. Stepping the fall frame by frame gives about 0.95 or 1.05, depending on whether speed or position is updated first. A tolerance of 0.1 at the top therefore accepts either order but still catches a wrong speed or gravity.

I compute the time and the height from `jumpSpeed` and `gravity` instead of writing 20 frames and 1 unit. If someone retunes the jump, the test then follows the new values and still checks the relation between them. The way down takes as long as the way up, so half a second after the top is enough for the landing with some margin.

The same flight has to hold on a terrain without physics, so the jump check belongs in the fixture as `expectJumpLandsWhereItBegan`. It uses a second helper, `expectAtRest`, which asks for three things together: grounded, `kIdle`, and a position near a given point. Checking only the height would let an animal that slid sideways during the landing pass, so comparing the whole position with `expectNear` is worthwhile.

The tolerance differs between the two kinds of ground. On colliders I use 0.01, because a capsule may rest a little way off the surface, within the contact margin. On the terrain the height comes straight from `heightAt`, so the jump case there passes 1e-3 for the landing. I make the tolerance a parameter with the looser value as its default, which saves the terrain case from inheriting slack that it does not need.

The terrain case needs the same hills, start height and `groundOffset` as the test already there. Copying eight lines of setup would invite the two to drift apart, so I move the setup into `addTerrainAndGoat` and let both tests call it. The existing test keeps the same values: hills of height 3 and scale 20, a start at height 10 and an offset of 0.5. Its walk is untouched, because only the way the objects are made moves.

Next come the falls. A trigger is something the ground ray must look through, and the character mover never meets triggers either, so an animal starting at height 2 above a zone whose top is at 1.5 should end at 0. If a trigger ever counted as ground, the animal would stop at 1.5 and fail the position check by a wide margin. No walking is involved, so x and z should stay at 0 as well.

Ground can also disappear while the animal stands on it. A collider leaves the simulation at once when its object is deactivated, so the block can simply be switched off under an animal at rest on it. After a quarter of a second the fall is about 18 × 0.0625 / 2, or 0.56 units, so the animal should be in the air, below 2 and in `kJump`. A 2-unit drop takes about 0.47 s, so another half second is enough to be at rest on the ground below.

Stepping down is the quieter counterpart of stepping up. I do not require the animal to be grounded on every frame of the descent, because whether it snaps down or falls briefly is probably a matter of its drop limit, and the box and the capsule may differ there. What both must do is end on the lower ground, clear of the edge. The check therefore asks for height 0, grounded, and a z beyond the edge at 1 by more than `bodyRadius`.

The walls need a faster approach than walking pace. At `runSpeed` 7 the animal covers about 0.117 units a frame, against 0.05 for a walk at 3. A quarter of a second in, it should be at 1.75 and in `kRun`, which proves the run really happens, since a walk would only reach 0.75. By one second it should be held at 3 minus `bodyRadius`, or 2.6. I leave out a check on `speed` here, because the position is what shows whether the wall held.

Jumping against the same wall is the other way past it. The wall's top is at 3 and the jump rises about 1, so the animal can never clear it. Both at the top and after landing, z should still be about 2.6, and the feet should come back to 0. This would catch a controller that looks for walls only while grounded, which a walk along the floor cannot show.

The held axes deserve two cases. With only `positionZ` held and the animal turned 45 degrees, the x share of its walk should remain: 3 × 0.7071, or about 2.12 units in a second, with z still at 0. A controller that stopped dead as soon as any axis was held would leave x at 0 and fail. I allow 0.1 on x, since the point is that the free share survives, and a thousandth on z, because that axis must not move.

The case that holds every axis checks y and z against `held` but not x. An animal that drifted from x 0 to x 1 while held would pass the present checks, whereas comparing the whole position at the same 1e-4 makes it fail. The case also ends while the animal is still held in the air, so it does not say whether the fall resumes. I set the walk to 0, release the constraints and expect the animal at rest on the ground a second later, directly below where it was held. That keeps the checks on y and z as strict as before, and it also rules out an animal that stays stuck after release.

@@ -1,6 +1,8 @@
 // The animal stays on what is below it: solid colliders found by a ray that looks through its
 // own body and through triggers, else a terrain, and it falls off ledges and jumps onto them.
-// With a capsule body it walks as a character mover, and the same rules hold.
+// A jump on the spot comes down where it began, walls stop it walking, running or jumping, and it
+// keeps still along the position axes its body holds. With a capsule body it walks as a character
+// mover, and the same rules hold.
 #include <memory>
 
 #include "engine/physics_components/physics_components.h"
@@ -53,6 +55,37 @@
         controller = &goat.add<AnimalController>();
         world.tick();
     }
+    // Hills with the goat dropping onto them, its origin half a unit above its feet; no physics.
+    TerrainObject& addTerrainAndGoat() {
+        GameObject& land = world.createObject("Terrain");
+        auto& terrain = land.add<TerrainObject>();
+        terrain.hillHeight = 3;
+        terrain.hillScale = 20;
+        goat.setPosition({0, 10, 0});
+        controller = &goat.add<AnimalController>();
+        controller->groundOffset = 0.5f;
+        world.tick();
+        return terrain;
+    }
+    // On the ground at `at` and doing nothing; by default within the contact margin.
+    void expectAtRest(Vec3 at, float tolerance = 0.01f) {
+        EXPECT_TRUE(controller->grounded());
+        EXPECT_EQ(controller->State(), AnimalController::kIdle);
+        expectNear(goat.position(), at, tolerance);
+    }
+    // Jumps on the spot: as high as its speed and gravity say, then back to rest at the start.
+    void expectJumpLandsWhereItBegan(float tolerance = 0.01f) {
+        const Vec3 start = goat.position();
+        const float height =
+            controller->jumpSpeed * controller->jumpSpeed / (2 * controller->gravity);
+        controller->Jump();
+        runSeconds(controller->jumpSpeed / controller->gravity);  // the way up
+        EXPECT_FALSE(controller->grounded());
+        EXPECT_EQ(controller->State(), AnimalController::kJump);
+        expectNear(goat.position(), start + Vec3{0, height, 0}, 0.1f);  // stepped by frames
+        runSeconds(0.5);  // the way down takes 1/3 s
+        expectAtRest(start, tolerance);
+    }
 };
 
 // Parameter: the goat's body is a capsule.
@@ -99,6 +132,48 @@
     EXPECT_NEAR(goat.position().y, 0, 1e-3f);
 }
 
+TEST_P(WithPhysics, StepsDownALowStepAndStandsBelowIt) {
+    block("Ground", 0, 1, -50, 50);
+    block("Step", 0.4f, 1, -20, 1);
+    addGoat({0, 0.4f, 0});
+    input.setAxisOverride("Vertical", 1);
+    runSeconds(1.5);
+    EXPECT_TRUE(controller->grounded());
+    EXPECT_NEAR(goat.position().y, 0, 0.01f);
+    EXPECT_GT(goat.position().z, 1 + controller->bodyRadius);  // clear of the edge
+}
+
+TEST_P(WithPhysics, FallsWhenTheBlockItStandsOnIsTakenAway) {
+    block("Ground", 0, 1, -50, 50);
+    GameObject& ledge = block("Ledge", 2, 2, -10, 10);
+    addGoat({0, 2, 0});
+    runSeconds(0.5);
+    expectAtRest({0, 2, 0});
+    ledge.setActive(false);
+    runSeconds(0.25);
+    EXPECT_FALSE(controller->grounded());
+    EXPECT_LT(goat.position().y, 2);
+    EXPECT_EQ(controller->State(), AnimalController::kJump);
+    runSeconds(0.5);  // a 2-unit drop takes 0.47 s in all
+    expectAtRest({0, 0, 0});
+}
+
+TEST_P(WithPhysics, FallsThroughATriggerToTheGround) {
+    block("Ground", 0, 1, -50, 50);
+    GameObject& zone = block("Zone", 1.5f, 1, -2, 2);
+    zone.get<BoxCollider>()->isTrigger = true;
+    zone.get<BoxCollider>()->rebuild();
+    addGoat({0, 2, 0});
+    runSeconds(1);
+    expectAtRest({0, 0, 0});
+}
+
+TEST_P(WithPhysics, JumpsOnTheSpotAndLandsWhereItBegan) {
+    block("Ground", 0, 1, -50, 50);
+    addGoat({0, 0, 0});
+    expectJumpLandsWhereItBegan();
+}
+
 TEST_P(WithPhysics, JumpsUpOntoALedgeTooHighToStepOnto) {
     block("Ground", 0, 1, -50, 50);
     block("Ledge", 0.8f, 1, 1, 20);
@@ -125,6 +200,36 @@
     runSeconds(1);
     EXPECT_NEAR(goat.position().z, 3 - controller->bodyRadius, 0.05f);
     EXPECT_NEAR(goat.position().x, controller->walkSpeed * 0.7071f, 0.1f);
+}
+
+TEST_P(WithPhysics, RunsUpToAWallAndStopsShortOfIt) {
+    block("Ground", 0, 1, -50, 50);
+    block("Wall", 3, 3, 3, 4);
+    addGoat({0, 0, 0});
+    controller->SetRun(true);
+    input.setAxisOverride("Vertical", 1);
+    runSeconds(0.25);
+    EXPECT_EQ(controller->State(), AnimalController::kRun);
+    EXPECT_NEAR(goat.position().z, controller->runSpeed * 0.25f, 0.05f);
+    runSeconds(0.75);  // at the wall after 0.37 s
+    EXPECT_NEAR(goat.position().z, 3 - controller->bodyRadius, 0.05f);
+    EXPECT_NEAR(goat.position().y, 0, 0.01f);
+}
+
+TEST_P(WithPhysics, IsStoppedByAWallInTheAirToo) {
+    block("Ground", 0, 1, -50, 50);
+    block("Wall", 3, 3, 3, 4);
+    addGoat({0, 0, 0});
+    input.setAxisOverride("Vertical", 1);
+    runSeconds(1);  // up to the wall
+    controller->Jump();
+    runSeconds(controller->jumpSpeed / controller->gravity);  // the top of the jump
+    EXPECT_FALSE(controller->grounded());
+    EXPECT_NEAR(goat.position().z, 3 - controller->bodyRadius, 0.05f);
+    runSeconds(0.5);
+    EXPECT_TRUE(controller->grounded());
+    EXPECT_NEAR(goat.position().z, 3 - controller->bodyRadius, 0.05f);
+    EXPECT_NEAR(goat.position().y, 0, 0.01f);
 }
 
 TEST_P(WithPhysics, WalksIntoALooseBallRatherThanStoppingAtIt) {
@@ -155,6 +260,18 @@
     EXPECT_NEAR(goat.position().z, controller->walkSpeed, 0.05f);
 }
 
+TEST_P(WithPhysics, WalksAlongTheAxisItsBodyLeavesFree) {
+    block("Ground", 0, 1, -50, 50);
+    addGoat({0, 0, 0});
+    goat.get<Rigidbody>()->setConstraints({"positionZ"});
+    goat.setRotation(Quat::euler({0, 45, 0}));  // half the walk goes along x
+    input.setAxisOverride("Vertical", 1);
+    runSeconds(1);
+    EXPECT_NEAR(goat.position().x, controller->walkSpeed * 0.7071f, 0.1f);
+    EXPECT_NEAR(goat.position().y, 0, 0.01f);
+    EXPECT_NEAR(goat.position().z, 0, 1e-3f);
+}
+
 TEST_P(WithPhysics, NeitherWalksNorFallsWhileItsBodyHoldsEveryPositionAxis) {
     block("Ground", 0, 1, -50, 50);
     addGoat({0, 1, 0});  // in the air
@@ -162,8 +279,13 @@
     const Vec3 held = goat.position();
     input.setAxisOverride("Vertical", 1);
     runSeconds(1);
-    EXPECT_NEAR(goat.position().y, held.y, 1e-4f);
-    EXPECT_NEAR(goat.position().z, held.z, 1e-4f);
+    expectNear(goat.position(), held, 1e-4f);
+
+    // Let go, it drops straight down from where it was held.
+    input.setAxisOverride("Vertical", 0);
+    goat.get<Rigidbody>()->releaseConstraints();
+    runSeconds(1);
+    expectAtRest({held.x, 0, held.z});
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxOrCapsule, WithPhysics, ::testing::Bool(),
@@ -171,15 +293,15 @@
                              return param.param ? "Capsule" : "Box";
                          });
 
+TEST_F(AnimalGroundTest, WithoutPhysicsAJumpComesBackDownToTheTerrain) {
+    const TerrainObject& terrain = addTerrainAndGoat();
+    runSeconds(2);  // the drop from the start height
+    expectAtRest({0, terrain.heightAt(0, 0) + 0.5f, 0}, 1e-3f);
+    expectJumpLandsWhereItBegan(1e-3f);
+}
+
 TEST_F(AnimalGroundTest, WithoutPhysicsATerrainHoldsItUpAtItsOffset) {
-    GameObject& land = world.createObject("Terrain");
-    auto& terrain = land.add<TerrainObject>();
-    terrain.hillHeight = 3;
-    terrain.hillScale = 20;
-    goat.setPosition({0, 10, 0});
-    controller = &goat.add<AnimalController>();
-    controller->groundOffset = 0.5f;
-    world.tick();
+    const TerrainObject& terrain = addTerrainAndGoat();
     input.setAxisOverride("Vertical", 1);
     input.setAxisOverride("Horizontal", 0.3f);
     for (int frame = 0; frame < 180; ++frame) {
